The checks on dragging a task out of the panel cover only the compact card, and there only its left and bottom edges. Nothing exercises its right edge, and nothing drags a task while the panel is wide, where the card covers much more of the screen. A mistake there would pin tasks the user meant to keep, or refuse to pin ones dropped on the desktop. Please cover crossing the right edge of the compact card, dragging the same spot before, during and after the wide layout, and dropping on and beside the wide card.

The existing crossing check moves the pointer along a path in the compact layout, where the comment puts the card at x 370..1070 and y 280..900. The path leaves at x 369, returns at 370 and leaves again at y 279, which gives three flips of `dragOutside`. The largest x on it is 700. If the card's right edge were computed wrongly, for example at 1200 instead of 1070, the path would still give three flips and the check would pass.

The second gap is the wide layout. The drag checks never call `toggleWide()`, yet the side of the card on which a pointer lies depends on which card is on screen. The point (200, 500) is left of the compact card and therefore outside. The wide card is 1142 wide and 876 high on the 1440×900 screen, and the geometry header says that its centre sits 125 left of the window's centre. That puts it at about x 24..1166 and y 24..900, so the same point is inside. Code that kept using the compact rectangle would pin a task dropped there, and the present checks would not notice.

For the right edge, I extend the existing path rather than write a separate check, because that check already counts flips and a second one would repeat its setup. After (500, 500) the pointer goes to 1069, then 1071, then back to 1069 before it drops below the card. The old path yields 3 flips; the new one yields 5: out at 369, in at 370, out at 1071, in at 1069, out at 279. The last point is still (500, 100), so the expected ghost corner of (360, 124) stays correct.

I step over x 1070 instead of landing on it. The header describes `frameContains` as leaving out the right and upper edges, and dragging probably goes through that function, but this still has to be checked. With 1069 and 1071 the check pins the edge closely without relying on that detail.

For the change of layout I keep the pointer at one position and vary only the layout. The position (200, 500) must be outside in compact, inside once the panel is wide, and outside again after it is toggled back. The return to compact needs two readings, because the layout flag changes at once while the window keeps its full frame for 450 ms. A card rectangle that followed the window's size instead of the flag would be wrong only during that interval, so I drag once immediately and once after advancing 450 ms. While the pointer is on the wide card, the ghost must also not be visible. I accept either an absent ghost or a hidden one, since both look the same to the user.

The drop needs its own check, since the flag during a drag and the decision to pin are separate results. In the wide layout, the first task goes out to (1300, 500) and is then dropped at (200, 300), a position right of the wide card's left edge but left of the compact card. It must not be pinned. The second task is dropped at (1300, 500), to the right of the wide card, and must be pinned with its corner 140 to the left and 24 above, at (1160, 524). Having both outcomes matters: a wide layout that never pinned anything would satisfy the first half alone.

All of these cases repeat the same pair of steps: set `platform.pointerAt`, then call `dragTask` with `false`. The new cases would add many more copies, so I put the pair into a small fixture helper and let the two existing drag checks use it too. The end of a drag stays an explicit `dragTask` call with `true`, so that the drop remains easy to spot in each test.

The drop check for the compact card keeps its cases and expectations; only the way it moves the pointer is shorter. Everything runs on the fake platform and the manual scheduler, so the 450 ms step costs no real waiting.

@@ -30,6 +30,12 @@
         for (const auto& args : scripts)
             list << args.at(0).toString();
         return list;
+    }
+    // Moves the pointer and reports the move as one step of the task's drag, which goes on.
+    void dragTo(const QString& id, QPointF at)
+    {
+        platform.pointerAt = at;
+        controller->dragTask(id, false);
     }
     // Brings the page to ready, without which openWorld() requests no scripts. The 1000 ms let the
     // steps left by show() run, the draw check at 600 ms among them, and clearing the spy leaves a
@@ -89,12 +95,12 @@
     controller->show(); // card: x 370..1070, y 280..900
     QSignalSpy flips(&state(), &PanelState::dragOutsideChanged);
     const QPointF path[] = {{700, 500}, {380, 500}, {371, 500}, {369, 500}, {200, 500},
-                            {100, 500}, {370, 500}, {500, 500}, {500, 279}, {500, 100}};
-    for (const QPointF p : path) {
-        platform.pointerAt = p;
-        controller->dragTask(QStringLiteral("t1"), false);
-    }
-    EXPECT_EQ(flips.count(), 3); // out at 369, in at 370 (left edge inside), out below 280
+                            {100, 500}, {370, 500}, {500, 500}, {1069, 500}, {1071, 500},
+                            {1069, 500}, {500, 279}, {500, 100}};
+    for (const QPointF p : path)
+        dragTo(QStringLiteral("t1"), p);
+    // Out at 369, in at 370 (left edge inside), out at 1071, in at 1069, out below 280.
+    EXPECT_EQ(flips.count(), 5);
     EXPECT_TRUE(state().dragOutside());
     ASSERT_TRUE(controller->desk().ghost());
     EXPECT_TRUE(controller->desk().ghost()->visible);
@@ -117,10 +123,8 @@
         const QString id = QString::fromLatin1(c.name);
         // Every drag first leaves the card, so the inside case shows that the drop point decides
         // and not an earlier excursion.
-        platform.pointerAt = {150, 150};
-        controller->dragTask(id, false);
-        platform.pointerAt = c.drop;
-        controller->dragTask(id, false);
+        dragTo(id, {150, 150});
+        dragTo(id, c.drop);
         controller->dragTask(id, true);
         EXPECT_FALSE(state().dragOutside());
         EXPECT_FALSE(controller->desk().ghost());
@@ -129,6 +133,48 @@
             EXPECT_EQ(controller->desk().pins().value(id), QPointF(60, 324));
         }
     }
+}
+
+TEST_F(PanelLayoutTest, DragSideFollowsTheLayout)
+{
+    controller->show();
+    const QString id = QStringLiteral("t1");
+    // Left of the compact card, which begins at x 370, but on the much broader wide card.
+    const QPointF between(200, 500);
+    dragTo(id, between);
+    EXPECT_TRUE(state().dragOutside());
+
+    controller->toggleWide();
+    dragTo(id, between);
+    EXPECT_FALSE(state().dragOutside());
+    const auto& ghost = controller->desk().ghost();
+    EXPECT_FALSE(ghost && ghost->visible);
+
+    // The compact card counts at once, although the window stays full for another 450 ms.
+    controller->toggleWide();
+    dragTo(id, between);
+    EXPECT_TRUE(state().dragOutside());
+    scheduler.advance(450);
+    dragTo(id, between);
+    EXPECT_TRUE(state().dragOutside());
+}
+
+TEST_F(PanelLayoutTest, DropInTheWideLayoutGoesByTheWideCard)
+{
+    controller->show();
+    controller->toggleWide();
+    const QString kept = QStringLiteral("kept");
+    dragTo(kept, {1300, 500});
+    EXPECT_TRUE(state().dragOutside());
+    dragTo(kept, {200, 300}); // this drop would pin in the compact layout
+    controller->dragTask(kept, true);
+    EXPECT_FALSE(controller->desk().pins().contains(kept));
+
+    const QString pinned = QStringLiteral("pinned");
+    dragTo(pinned, {1300, 500});
+    controller->dragTask(pinned, true);
+    EXPECT_FALSE(state().dragOutside());
+    EXPECT_EQ(controller->desk().pins().value(pinned), QPointF(1160, 524));
 }
 
 TEST_F(PanelLayoutTest, WorldOpensInStepsAndResumesTheReadyPage)
